The refill tests follow only the volume stream take by take. Even there, the taken event is compared by kind, voice and time, so a wrong value would pass. Instruments, pitches, tempos and notes need the same close check, including songs whose records fill a buffer exactly. Several streams refilling side by side should also be checked against a known order of events. Instruments and pitches should be put back across a refill, and the repeat-load song should refill them too. A refill fault in one stream corrupts a song midway, so the tests should name that stream.

The song reader gives each voice five record streams, and each stream has its own buffer, seek position and buffer index in `EVENT`. The existing refill test walks one of them closely. It puts 5, 13 or 30 volumes on voice 2, and on each take it checks the offered time, the remaining count, `VOL_SEEK` and `VOL_PTR`. `rol.h` declares a separate fill function for each kind, so a correct volume refill says little about the other four.

The checks on the taken volume are also weaker than they look. The test compares a line such as "volume 2 113", which contains the kind, the voice and the time but not the value. Its fixture calls `VOL` with a time alone, so every volume carries the same default value. A refill that delivered the right times with the wrong values would pass.

The counts leave a gap as well. 5 stays below a buffer of 12, 13 goes one record over, and 30 ends partway through a third buffer. None of them ends exactly on a buffer boundary, where a reader might refill once too often. I want 12 and 24 among the counts, with the seek position checked after the last take.

The four counted streams follow one scheme, so I describe them in a table and keep a single walk. Each entry holds the event kind, the voice, the offset of the first record, the record size, a function that appends a record, and pointers to the count, seek and index members of `EVENT`. Four copies of the volume test would be easier to write but could drift apart. With the table, the arithmetic is written once and the trace names the stream that failed.

The offsets follow from the layout the volume test already relies on. Voices 0 and 1 are empty and take 68 bytes each, and voice 2's volumes start at 260 + 2 * 68, which is 396. Each empty track moves the next one by 17 bytes, so instruments start at 243 + 136 = 379 and pitches at 277 + 136 = 413. Tempos belong to voice 0 and start at 203, straight after the 201-byte header and a two-byte count.

Thirty instruments show what the walk requires. After the load the seek position has to be 379 + 14 * 12 = 547, and it stays there through take 12. Before take 13 the search must already offer time 113. The take then moves the seek position to 379 + 14 * 24 = 715 and leaves the index at 1. The present test never looks at these values, because the only `EVENT` members it reads are `VOL_COUNT`, `VOL_SEEK` and `VOL_PTR`.

With exactly 12 tempos, the load leaves the seek position at 203 + 6 * 12 = 275, and it must still be 275 after the twelfth take. The index is then 12 and the remaining count is 0. The search that follows must report `EV_NONE` with a time of -1. With 13 tempos, take 13 moves the position to 281, because only one record is left to read.

To check the contents, I compare each record handed out with the bytes at its place in the song image. Names and values are derived from the time, so neighbouring records differ in more than their first two bytes. I still check the record's time against the expected number, because a comparison with the image alone would depend entirely on the computed offset. Comparing whole records is stricter than the present line of text and needs no new text format for each kind.

Notes need a walk of their own. They have no stored count, and their start times come from the voice's clock. Their buffer holds 64 records, so with voices 0 and 1 empty the seek position should be 362 + 256 = 618 after the load. It should move to 874 on take 65 and to 1130 on take 129. Note counts of 5, 64, 65 and 130 cover a short buffer, an exact one, a single refill and a second refill.

Durations in the note fixture vary between 1 and 3 ticks. If every note lasted one tick, a record repeated from the wrong slot would still keep the clock right. For the first three notes the durations are 2, 3 and 1, so the starts are 0, 2 and 5 and the clock stands at 6 afterwards. The pitch number equals the take number, so a skipped or repeated record also shows up in the compared line.

The streams also share something: the song image has a single read position, `BUFPOS`. If a refill continued from wherever the last read ended, instead of from its own seek position, a test with only one active stream might not notice. I therefore add a song in which voices 0 and 10 each have 70 instruments, volumes, pitches and notes, together with 70 tempos. The expected order is written out for each tick: instruments, volumes, pitches, the tempo, then the notes, with voice 0 ahead of voice 10 within a kind.

The put-back table has the same one-sidedness. Its instrument case has two records and its pitch case has two, so neither reaches a refill, while the thirteenth volume does. I add a fourteen-record case for each of the two missing kinds and put back the thirteenth event. The checks on the second take should then hold for them as they do for volumes, so the same record comes back without another read.

In the repeat-load song, each voice now has 14 volumes but only two instruments and no pitches. Giving each voice 14 instruments and 14 pitches as well means that draining it refills all five kinds. The song then has 13 + 11 * (70 + 14 + 14 + 14) = 1245 events. That is far below the drain limit of 5000, but the comment that gives 959 as the longest fixture has to say 1245.

I leave the text descriptions of events alone, since other expectations probably depend on their exact wording. The volume checks all survive: its counts of 5, 13 and 30 remain, and the time, count, seek and index checks still run on each take. What remains to be confirmed by a run is that the other counted streams really do follow the volume stream's scheme. The header gives them the same members and matching fill functions, so I expect that they do.

@@ -112,7 +112,7 @@
     std::vector<std::string> DRAIN() {
         std::vector<std::string> OUT;
         // The limit ends the test if the scheduler never runs dry; the check for EV_NONE below
-        // then fails. The longest fixture has 959 events, so a larger one may need a higher limit.
+        // then fails. The longest fixture has 1245 events, so a larger one may need a higher limit.
         for (int I = 0; I < 5000; ++I) {
             std::string L = TAKE();
             if (L.empty()) break;
@@ -265,41 +265,121 @@
 // Counted streams are read through buffers of min(count, 12) records, refilled by the
 // take that finds the buffer used up. Before each take the stream offers the record's own
 // time, also when that record is not yet in the buffer.
+struct COUNTED_STREAM {
+    const char* name;
+    int16_t kind;
+    int16_t voice;
+    int32_t start; // the stream's first record in the image
+    int32_t size;  // bytes per record
+    int16_t rol::EVENT::*count;
+    int32_t rol::EVENT::*seek;
+    int16_t rol::EVENT::*ptr;
+    std::function<void(SONG&, int16_t)> add; // appends a record with the time given
+};
+
 struct REFILL_CASE {
-    const char* name;
+    COUNTED_STREAM stream;
     int16_t count;
 };
 
-TEST_F(RolTest, VolumeBufferRefills) {
-    const REFILL_CASE CASES[] = {{"5 records", 5}, {"13 records", 13}, {"30 records", 30}};
+TEST_F(RolTest, CountedBuffersRefill) {
+    // Voices 0 and 1 are empty, so voice 2's tracks start 2 * 68 bytes after voice 0's. Names and
+    // values are made from the time, so that no two records of a stream are alike.
+    const COUNTED_STREAM STREAMS[] = {
+        {"instruments", rol::EV_INSTRUMENT, 2, 243 + 2 * 68, 14, &rol::EVENT::INSTR_COUNT,
+         &rol::EVENT::INSTR_SEEK, &rol::EVENT::INSTR_PTR,
+         [](SONG& S, int16_t T) {
+             S.VOICES[2].INSTRS.push_back(INSTR(T, "I" + std::to_string(T)));
+         }},
+        {"volumes", rol::EV_VOLUME, 2, 260 + 2 * 68, 6, &rol::EVENT::VOL_COUNT,
+         &rol::EVENT::VOL_SEEK, &rol::EVENT::VOL_PTR,
+         [](SONG& S, int16_t T) {
+             S.VOICES[2].VOLS.push_back(VOL(T, static_cast<uint32_t>(T)));
+         }},
+        {"pitches", rol::EV_PITCH, 2, 277 + 2 * 68, 6, &rol::EVENT::PITCH_COUNT,
+         &rol::EVENT::PITCH_SEEK, &rol::EVENT::PITCH_PTR,
+         [](SONG& S, int16_t T) {
+             S.VOICES[2].PITCHES.push_back(PITCH(T, static_cast<uint32_t>(T)));
+         }},
+        {"tempos", rol::EV_TEMPO, 0, 203, 6, &rol::EVENT::TEMPO_COUNT, &rol::EVENT::TEMPO_SEEK,
+         &rol::EVENT::TEMPO_PTR,
+         [](SONG& S, int16_t T) { S.TEMPOS.push_back(TEMPO(T, static_cast<uint32_t>(T))); }},
+    };
+    // 12 and 24 records end exactly with a buffer; no take may refill after them.
+    const int16_t COUNTS[] = {5, 12, 13, 24, 30};
+    std::vector<REFILL_CASE> CASES;
+    for (const COUNTED_STREAM& s : STREAMS)
+        for (const int16_t COUNT : COUNTS) CASES.push_back({s, COUNT});
     for (const REFILL_CASE& c : CASES) {
-        SCOPED_TRACE(c.name);
+        const COUNTED_STREAM& s = c.stream;
+        SCOPED_TRACE(std::string(s.name) + ", " + std::to_string(c.count) + " records");
         SONG S;
-        for (int I = 1; I <= c.count; ++I)
-            S.VOICES[2].VOLS.push_back(VOL(static_cast<int16_t>(100 + I)));
+        for (int I = 1; I <= c.count; ++I) s.add(S, static_cast<int16_t>(100 + I));
         ASSERT_EQ(LOAD(S), 1);
-        rol::EVENT& E = EVNT_RECS[2];
-        const int32_t START = 260 + 2 * 68; // voices 0 and 1 are empty
-        EXPECT_EQ(E.VOL_SEEK, START + 6 * std::min<int32_t>(c.count, 12));
+        rol::EVENT& E = EVNT_RECS[s.voice];
+        EXPECT_EQ(E.*s.seek, s.start + s.size * std::min<int32_t>(c.count, 12));
         for (int I = 1; I <= c.count; ++I) {
             SCOPED_TRACE("take " + std::to_string(I));
             // The search only looks: it reports the next kind and time without taking the event.
             // At take 13 the buffer still holds just the first 12 records, yet the time offered
             // must already be 113.
             int16_t TIME = 0;
-            EXPECT_EQ(rol::VOICE_EVENT_SEARCH(2, &TIME), rol::EV_VOLUME);
+            EXPECT_EQ(rol::VOICE_EVENT_SEARCH(s.voice, &TIME), s.kind);
             EXPECT_EQ(TIME, 100 + I);
-            EXPECT_EQ(TAKE(), "volume 2 " + std::to_string(100 + I));
-            EXPECT_EQ(E.VOL_COUNT, c.count - I);
+            int16_t VOICE = -1;
+            void* REC = nullptr;
+            ASSERT_EQ(rol::FIND_NEXT_EVENT(&VOICE, &REC), s.kind);
+            EXPECT_EQ(VOICE, s.voice);
+            ASSERT_NE(REC, nullptr);
+            // Every counted record begins with its TIME; the rest of it, the value or the name,
+            // is compared with the record's bytes in the image.
+            int16_t TAKEN_TIME = 0;
+            std::memcpy(&TAKEN_TIME, REC, sizeof TAKEN_TIME);
+            EXPECT_EQ(TAKEN_TIME, 100 + I);
+            EXPECT_EQ(std::memcmp(REC, IMAGE.data() + s.start + s.size * (I - 1),
+                                  static_cast<size_t>(s.size)),
+                      0);
+            EXPECT_EQ(E.*s.count, c.count - I);
             // Records read so far, in whole buffers of 12 up to the count. With 30 records, takes
             // 1 to 12 give 12, take 13 gives 12 * (24 / 12) = 24, and take 25 gives 36, cut to 30.
             // The step comes at take 13 and not at take 12, because using up a buffer does not
             // refill it.
             const int32_t READ = std::min<int32_t>(c.count, 12 * ((I + 11) / 12));
-            EXPECT_EQ(E.VOL_SEEK, START + 6 * READ);
+            EXPECT_EQ(E.*s.seek, s.start + s.size * READ);
             // The index of the next record in the buffer: 12 after take 12, then 1 after take 13,
             // which refilled the buffer and used its first record.
-            EXPECT_EQ(E.VOL_PTR, (I - 1) % 12 + 1);
+            EXPECT_EQ(E.*s.ptr, (I - 1) % 12 + 1);
+        }
+        int16_t TIME = 0;
+        EXPECT_EQ(rol::VOICE_EVENT_SEARCH(s.voice, &TIME), rol::EV_NONE);
+        EXPECT_EQ(TIME, -1);
+        EXPECT_EQ(DRAIN(), std::vector<std::string>{});
+    }
+}
+
+// Notes have no stored count: each fill reads 64 records, and the voice ends by its clock.
+TEST_F(RolTest, NoteBufferRefills) {
+    for (const int COUNT : {5, 64, 65, 130}) {
+        SCOPED_TRACE(std::to_string(COUNT) + " notes");
+        SONG S;
+        for (int I = 1; I <= COUNT; ++I)
+            S.VOICES[2].NOTES.push_back(
+                NOTE(static_cast<int16_t>(I), static_cast<int16_t>(1 + I % 3)));
+        ASSERT_EQ(LOAD(S), 1);
+        const rol::EVENT& E = EVNT_RECS[2];
+        int CLOCK = 0;
+        for (int I = 1; I <= COUNT; ++I) {
+            SCOPED_TRACE("take " + std::to_string(I));
+            int16_t TIME = -1;
+            EXPECT_EQ(rol::VOICE_EVENT_SEARCH(2, &TIME), rol::EV_NOTE);
+            EXPECT_EQ(TIME, CLOCK);
+            const int DUREE = 1 + I % 3;
+            EXPECT_EQ(TAKE(), "note 2 " + std::to_string(CLOCK) + " " + std::to_string(I) + " " +
+                                  std::to_string(DUREE));
+            CLOCK += DUREE;
+            EXPECT_EQ(E.NOW_TIME, CLOCK);
+            // One buffer of 256 bytes up to take 64, a second from take 65, a third from take 129.
+            EXPECT_EQ(E.NOTE_SEEK, 226 + 2 * 68 + 256 * ((I + 63) / 64));
         }
         int16_t TIME = 0;
         EXPECT_EQ(rol::VOICE_EVENT_SEARCH(2, &TIME), rol::EV_NONE);
@@ -426,6 +506,31 @@
     }
 }
 
+// The streams share the image's one read position, so each refill has to start from its own
+// stream's place, whichever stream was read last.
+TEST_F(RolTest, StreamsRefillSideBySide) {
+    SONG S;
+    std::vector<std::string> WANT;
+    for (int I = 0; I < 70; ++I) {
+        const int16_t T = static_cast<int16_t>(I);
+        const std::string AT = std::to_string(I);
+        for (const size_t V : {size_t{0}, size_t{10}}) {
+            S.VOICES[V].INSTRS.push_back(INSTR(T, "I" + AT));
+            S.VOICES[V].VOLS.push_back(VOL(T));
+            S.VOICES[V].PITCHES.push_back(PITCH(T));
+            S.VOICES[V].NOTES.push_back(NOTE(T, 1));
+        }
+        S.TEMPOS.push_back(TEMPO(T));
+        WANT.insert(WANT.end(),
+                    {"instrument 0 " + AT + " I" + AT, "instrument 10 " + AT + " I" + AT,
+                     "volume 0 " + AT, "volume 10 " + AT, "pitch 0 " + AT, "pitch 10 " + AT,
+                     "tempo 0 " + AT, "note 0 " + AT + " " + AT + " 1",
+                     "note 10 " + AT + " " + AT + " 1"});
+    }
+    ASSERT_EQ(LOAD(S), 1);
+    EXPECT_EQ(DRAIN(), WANT);
+}
+
 // Taking an event and putting it back leaves the streams as if it had not been taken
 // (apart from a refill the take made), and the same event is offered and taken again,
 // without a second refill.
@@ -456,6 +561,12 @@
              S.VOICES[0].INSTRS = {INSTR(0, "A"), INSTR(1, "B")};
          },
          0, false},
+        {"the 13th instrument refills",
+         [](SONG& S) {
+             for (int I = 0; I < 14; ++I)
+                 S.VOICES[0].INSTRS.push_back(INSTR(static_cast<int16_t>(I), "HARP"));
+         },
+         12, true},
         {"the 13th volume refills",
          [](SONG& S) {
              for (int I = 0; I < 20; ++I) S.VOICES[6].VOLS.push_back(VOL(static_cast<int16_t>(I)));
@@ -464,6 +575,12 @@
         {"the 13th tempo refills",
          [](SONG& S) {
              for (int I = 0; I < 13; ++I) S.TEMPOS.push_back(TEMPO(static_cast<int16_t>(I)));
+         },
+         12, true},
+        {"the 13th pitch refills",
+         [](SONG& S) {
+             for (int I = 0; I < 14; ++I)
+                 S.VOICES[8].PITCHES.push_back(PITCH(static_cast<int16_t>(I)));
          },
          12, true},
         {"a pitch",
@@ -562,14 +679,19 @@
 
 TEST_F(RolTest, RepeatLoadsGiveIdenticalStreams) {
     SONG S;
-    // 13 tempos, 70 notes and 14 volumes are each more than one buffer holds, so draining the song
-    // refills all three kinds of stream and leaves them far from their freshly loaded state.
+    // 13 tempos, 70 notes and 14 records of each other kind are more than one buffer holds, so
+    // draining the song refills all five kinds of stream and leaves them far from their freshly
+    // loaded state.
     for (int I = 0; I < 13; ++I) S.TEMPOS.push_back(TEMPO(static_cast<int16_t>(3 * I)));
     for (size_t V = 0; V < S.VOICES.size(); ++V) {
         for (size_t I = 0; I < 70; ++I)
             S.VOICES[V].NOTES.push_back(NOTE(static_cast<int16_t>(V + I), 1));
-        for (int I = 0; I < 14; ++I) S.VOICES[V].VOLS.push_back(VOL(static_cast<int16_t>(5 * I)));
-        S.VOICES[V].INSTRS = {INSTR(0, "PIANO1"), INSTR(40, "FLUTE")};
+        for (int I = 0; I < 14; ++I) {
+            const int16_t T = static_cast<int16_t>(5 * I);
+            S.VOICES[V].VOLS.push_back(VOL(T));
+            S.VOICES[V].PITCHES.push_back(PITCH(T));
+            S.VOICES[V].INSTRS.push_back(INSTR(T, I % 2 == 0 ? "PIANO1" : "FLUTE"));
+        }
     }
     ASSERT_EQ(LOAD(S), 1);
     rol::EVENT FIRST[rol::NR_VOICES];
